Dismissing the overlay from one of its own pill callbacks is unsafe today. When `onNoSoundSettingsTapped` or `onAlwaysAllowPaste` calls `dismiss()`, or destroys the controller, the panel is freed while its click is still being handled, so the rest of that handling runs on a dead object. A callback that replaces itself while it runs has the same problem. Either callback should be free to do these things. The pill must still disappear at once, `panel()` must be null right after `dismiss()`, and a dismissal outside a pill callback must still free the panel immediately.

The panel owns the closures that `makePillActions` builds, because `setPill` hands them over by value. A click therefore runs from the panel's own handler into `onTap` or `onAlwaysAllowPaste`, from there into the controller's callback, and then back out through the panel. Everything on that path has to stay alive until the click has unwound.

`dismiss()` breaks this. It calls `orderOut()` and then `panel_.reset()`, which destroys the panel on the spot. If the callback calls `dismiss()`, the panel dies together with the `std::function` that is still executing. The closure touches nothing after the callback returns, so the closure alone probably gets away with it. The panel's click handler does not have that luxury: a real pill window probably still has event processing to finish on itself.

Dismissing is an obvious thing for these callbacks to do. A tap on the no-sound pill leads to the sound settings, and "Always allow" settles the clipboard notice, so in both cases the pill has probably served its purpose. The controller's interface says nothing against calling `dismiss()` there. I prefer to make that call safe here instead of making every callback remember to postpone it.

The simplest alternative is to queue the callback itself, so that it runs after the click. I reject it because both callbacks are documented as read at the moment of the tap or click, and code that invokes an action and then looks at the effect would see nothing yet. Always deleting panels later is also simple, but it would change the lifetime of the panel for the timer and for every ordinary `dismiss()`, which have no problem today.

So I postpone only the destruction, and only while a pill action is running. `PillActionScope` counts the running actions, and `dropPanel` checks that count. If the count is zero, the `unique_ptr` parameter simply goes out of scope and the panel is freed, as it is now. Otherwise the panel moves into a `RetiredPanel`, which waits until the outermost action ends and is then passed to `deleteLater()`. Freeing it directly at the end of the action would be too early, because the panel's handler still has to return.

A callback may also open a dialog with a nested event loop. The no-sound notice hides itself after 5 s, so its timer can fire inside that loop while the tap is still on the stack. Calling `deleteLater()` straight from `dismiss()` would let the nested loop destroy the panel too soon. That is why the retired panels are held until the count returns to zero, at which point `deleteLater()` is called from the level of the original click. An action started inside the nested loop only raises the count, and its end releases nothing.

Take a controller that shows `noSoundDetected()`, with `onNoSoundSettingsTapped` set to a lambda that calls `dismiss()`. Under the present lines, invoking `onTap` hides the panel and destroys it inside `dismiss()`, so control returns into a freed object. Under the new lines `panel()` is null at the same moment and the panel is hidden just as early, but the object survives until the event loop processes its deferred deletion. If `dismiss()` is called from ordinary code instead, the count is 0 and the panel is gone when the call returns, both before and after the change.

The callback has a lifetime problem of its own. The closures call `weak->onNoSoundSettingsTapped()` and `weak->onAlwaysAllowPaste()` in place, so a callback that assigns an empty function to its own member destroys itself in the middle of the call. `runPillAction` takes the `QPointer` by value and copies the `std::function` before calling it. The running code then depends neither on the closure nor on the controller's member. The lookup still happens at the click, so a callback set after the panel is shown is still found.

The destructor needs the same treatment, because it also leaves the panel to be destroyed immediately. If a callback destroys the controller, the destructor now passes the panel to `dropPanel` after `orderOut()`. When the action ends, the `QPointer` in the scope is null, so the retired panel gets no parent and is left to `deleteLater()` alone. When the controller is still alive, it becomes the parent, so a retired panel is cleaned up with it even if no event loop runs again.

Having the controller as parent raises a question of order. `QObject` deletes its children after the controller's own members are gone, and that includes the `panels_` reference to the factory. I do not know that a panel ever relies on its factory, but today the factory outlives the panel, and I want to keep it that way. `RetiredPanel` therefore holds a `shared_ptr` to the factory as well, declared before the panel so that the panel is destroyed first.

The bookkeeping sits in an unnamed namespace and uses static members. This is acceptable because the controller is used only on the main thread, so no locking is needed. It also leaves the class declaration alone. The scope restores the count in its destructor, so a callback that throws cannot leave later dismissals postponed forever.

A test should use a panel that records its destruction and invoke its `onTap` with a callback that dismisses. It should check that `panel()` is null and the panel is hidden but not destroyed when `onTap` returns, and that it is destroyed once deferred deletions are processed. A second case should do the same through `onAlwaysAllowPaste` on the clipboard notice, and a third should destroy the controller from the callback. One more should call `dismiss()` outside any action and expect immediate destruction, because that is the behaviour most easily lost here.

@@ -2,14 +2,87 @@
  * Shows one overlay message at a time in a single panel that is reused until it is dismissed.
  * Showing a message cancels the pending timer, fills, sizes and places the panel, then starts a
  * new timer if the message asks for one. The timer and outside callers both end in dismiss(),
- * which drops the panel and the current message together. Panels and timers come from two injected
- * services.
+ * which drops the panel and the current message together. A panel dropped while a pill action runs
+ * is hidden at once but destroyed only after the click has been handled, since the click may be its
+ * own. Panels and timers come from two injected services.
  */
 #include "App/RecordingOverlayController.h"
 
 #include "App/HeadlessOverlayPanel.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A panel dropped while a pill action was running. The factory comes along, so that it still
+// outlives the panel.
+class RetiredPanel final : public QObject {
+public:
+    RetiredPanel(std::shared_ptr<OverlayPanelFactory> panels, std::unique_ptr<OverlayPanel> panel)
+        : panels_(std::move(panels))
+        , panel_(std::move(panel))
+    {
+    }
+
+private:
+    std::shared_ptr<OverlayPanelFactory> panels_;
+    std::unique_ptr<OverlayPanel> panel_;
+};
+
+// Lives as long as one pill action runs. Scopes nest when an action opens its own event loop.
+class PillActionScope {
+public:
+    explicit PillActionScope(const QPointer<RecordingOverlayController>& controller)
+        : controller_(controller)
+    {
+        ++running_;
+    }
+    ~PillActionScope()
+    {
+        if (--running_ > 0) {
+            return;
+        }
+        // The panel's click handler has yet to return, so the event loop does the deleting.
+        for (auto& retired : std::exchange(retired_, {})) {
+            retired->setParent(controller_.data());
+            retired.release()->deleteLater();
+        }
+    }
+    PillActionScope(const PillActionScope&) = delete;
+    PillActionScope& operator=(const PillActionScope&) = delete;
+
+    // Destroys the panel: at once, or after the click when an action is running.
+    static void dropPanel(std::shared_ptr<OverlayPanelFactory> panels, std::unique_ptr<OverlayPanel> panel)
+    {
+        if (running_ > 0) {
+            retired_.push_back(std::make_unique<RetiredPanel>(std::move(panels), std::move(panel)));
+        }
+    }
+
+private:
+    QPointer<RecordingOverlayController> controller_;
+    static inline int running_ = 0;
+    static inline std::vector<std::unique_ptr<RetiredPanel>> retired_;
+};
+
+// Works on copies only: the callback may dismiss the panel, destroy the controller or replace itself.
+void runPillAction(
+    QPointer<RecordingOverlayController> controller, std::function<void()> RecordingOverlayController::*callback)
+{
+    if (!controller) {
+        return;
+    }
+    const std::function<void()> action = controller.data()->*callback;
+    if (action) {
+        const PillActionScope scope(controller);
+        action();
+    }
+}
+
+} // namespace
 
 RecordingOverlayController::RecordingOverlayController(
     std::shared_ptr<OverlayPanelFactory> panels, std::shared_ptr<OverlayDismissScheduler> scheduler, QObject* parent)
@@ -24,6 +97,7 @@
     cancelPendingDismiss();
     if (panel_) {
         panel_->orderOut();
+        PillActionScope::dropPanel(panels_, std::move(panel_));
     }
 }
 
@@ -53,7 +127,7 @@
     cancelPendingDismiss();
     if (panel_) {
         panel_->orderOut();
-        panel_.reset();
+        PillActionScope::dropPanel(panels_, std::move(panel_));
     }
     currentMessage_.reset();
 }
@@ -86,17 +160,9 @@
     OverlayPillActions actions;
     if (message.is<OverlayMessage::NoSoundDetected>()) {
         // The callback is looked up at the tap, so it may be set after the panel is shown.
-        actions.onTap = [weak] {
-            if (weak && weak->onNoSoundSettingsTapped) {
-                weak->onNoSoundSettingsTapped();
-            }
-        };
+        actions.onTap = [weak] { runPillAction(weak, &RecordingOverlayController::onNoSoundSettingsTapped); };
     }
-    actions.onAlwaysAllowPaste = [weak] {
-        if (weak && weak->onAlwaysAllowPaste) {
-            weak->onAlwaysAllowPaste();
-        }
-    };
+    actions.onAlwaysAllowPaste = [weak] { runPillAction(weak, &RecordingOverlayController::onAlwaysAllowPaste); };
     return actions;
 }
 
